platform_many_closings can exit 0 without having tested anything. A count it cannot read, such as "abc", or an option meant for Qt in first place, is taken as 0 closings and reported as success. It also does not check that the dialog has really gone after a closing, and it leaves with the window beneath still open. An exit status of 0 should mean that the requested number of closings, at least 1, took place and the dialog was gone after each. A bad count should fail with a line saying so, and the program's windows should be closed before it leaves.

The only thing a test runner takes from this program is its exit status, and the header comment promises 0 once all closings are done. At present that status can be 0 in runs that prove nothing. The count comes from std::atoi(argv[1]), which returns 0 for text that does not start with a number. The loop runs while closing <= closings, starting at 1, so a count of 0 or below skips it entirely and execution falls through to the final printf and status 0.

Take the argument "abc". Under the present lines closings is 0, the output is "0 closings done", and the status is 0. Under the new lines closingsAsked returns 0 because strtol stops at the first character, so main prints "abc" is not a number of closings above 0 on the error output and leaves with 2. An argument of "50x" runs 50 closings today, because atoi ignores the tail. I refuse it as well, since a mistyped count should not quietly become a different one. An argument of "50" still gives 50 closings, and no argument still gives 1000.

The order of the first two statements in main makes this worse. The count is read before openApplication, so with "-platform offscreen" on the command line argv[1] is "-platform", atoi gives 0, and the run passes without a single closing. QApplication removes the options it recognises from argc and argv, and openApplication takes argc by reference, so it probably passes both straight through. Reading the count afterwards then finds argc at 1 and uses the default of 1000. If some option does stay in the arguments, it is refused with a message, which is still better than a silent pass.

For the parsing I use std::strtol with an end pointer. Keeping atoi and testing for a value above 0 would catch "abc", but it would still accept "50x", and atoi has no defined result for a value out of range. strtol returns a long, so closings and closing become long too, and the format strings that print them change to %ld. That avoids a narrowing step with a limit check of its own. A count too large for long saturates at the largest long, which is absurd but well defined.

The second gap is in the loop. After dialog.closeAsTheProgramDoes() nothing looks at the dialog; the next round simply calls winId() and show() again. If hideWindow returned with the dialog still shown, or without having run the function given to it, the show() would have little or nothing to do, the dialog would go on drawing, and every later round would pass. The contract of hideWindow is that it returns once the window is hidden, and the function passed here also calls destroy(). So right after the call the widget must be invisible and have no window id, and isGone checks exactly those two things.

I check isVisible() and internalWinId() rather than calling winId(), because winId() creates a platform window when there is none and would defeat the check. I also prefer this to a check inside closeAsTheProgramDoes, because main knows which closing it is in and can name it in the message, as the existing message about a missing frame does.

The third point is how the program leaves. leaveApplication is meant to be called once the program's windows are gone, but here beneath is still shown on the successful path, and on the missing-frame path both windows are. Under Wayland the process ends at once in that call, so beneath never goes through hideWindow at all. closeAndLeave closes whichever of the two windows is not yet gone, the dialog first because beneath is its transient parent, and then calls leaveApplication with the status. The bad-count path calls leaveApplication directly, since no window exists at that point.

Closing a dialog that never drew its frame is the awkward case. hideWindow allows half a second for a compositor that sends no answer, so the failure path should get a little longer but not hang. When the dialog has already been closed, isGone keeps it from being closed a second time. The status for a missing frame stays 2, and I use 2 for the new failures as well, because the line on the error output tells them apart and a runner only needs a non-zero value.

As this program is itself the test, the new check after each closing is what pins the behaviour down. It asks only for what hideWindow and destroy() already promise, so it should hold on every display. The timing of the closings, closing % 20 milliseconds after the frame, is untouched. The header comment has to state what 0 and 2 now mean, including that a count must be above 0. By hand it is worth trying "0", "-5", an empty argument and "50x", which should all end with status 2.

@@ -4,6 +4,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //     platform_many_closings [CLOSINGS]   (default 1000) exits 0 once all are done
+//
+// Exits 2, after a line saying why, where CLOSINGS is not a number above 0, where the dialog
+// draws no frame, and where it is not gone once closed.
 //
 // Each opening draws frame after frame, so a frame's answer is always on its way from the
 // compositor as the dialog closes; the closes fall at moments spread over a frame's time.
@@ -36,6 +39,9 @@
         });
     }
 
+    // Whether it is as closing must leave it: not shown, and without a platform window.
+    bool isGone() const { return !isVisible() && internalWinId() == 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor::fromHsv(frames * 7 % 360, 160, 220));
@@ -55,29 +61,53 @@
     return true;
 }
 
+// The number of closings text asks for; 0 where it is not, as a whole, a number above 0.
+long closingsAsked(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Leaves with status once both windows are gone, as leaveApplication wants them: the dialog
+// first, then the window beneath it.
+int closeAndLeave(Drawing& dialog, Drawing& beneath, int status) {
+    if (!dialog.isGone()) dialog.closeAsTheProgramDoes();
+    if (!beneath.isGone()) beneath.closeAsTheProgramDoes();
+    return tarnivel::platform::leaveApplication(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int closings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const auto application = tarnivel::platform::openApplication(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const long closings = argc > 1 ? closingsAsked(argv[1]) : 1000;
+    if (closings < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of closings above 0\n", argv[1]);
+        return tarnivel::platform::leaveApplication(2);
+    }
     Drawing beneath;
     beneath.show();
     Drawing dialog(Qt::Dialog);
-    for (int closing = 1; closing <= closings; ++closing) {
+    for (long closing = 1; closing <= closings; ++closing) {
         dialog.winId();
         dialog.windowHandle()->setTransientParent(beneath.windowHandle());
         dialog.show();
         const int drawn = dialog.frames;
         if (!runUntil([&] { return dialog.frames > drawn; }, 10000)) {
-            std::fprintf(stderr, "closing %d of %d: the dialog drew no frame in 10 s\n", closing, closings);
-            return tarnivel::platform::leaveApplication(2);
+            std::fprintf(stderr, "closing %ld of %ld: the dialog drew no frame in 10 s\n", closing, closings);
+            return closeAndLeave(dialog, beneath, 2);
         }
         // Closed 0 to 19 ms after its first frame: somewhere in the time a frame's answer takes.
         QElapsedTimer open;
         open.start();
         runUntil([&] { return open.elapsed() >= closing % 20; }, 1000);
         dialog.closeAsTheProgramDoes();
+        if (!dialog.isGone()) {
+            std::fprintf(stderr, "closing %ld of %ld: the dialog is not gone once closed\n", closing, closings);
+            return closeAndLeave(dialog, beneath, 2);
+        }
     }
-    std::printf("%d closings done\n", closings);
-    return tarnivel::platform::leaveApplication(0);
+    std::printf("%ld closings done\n", closings);
+    return closeAndLeave(dialog, beneath, 0);
 }
